isURLText() accepts square brackets at any position in the authority, so "http://a]b[/c" passes as URL text although brackets may only enclose a host there. Accept them only as one non-empty pair around the whole host, after any user information and before any port, and refuse text with brackets elsewhere. Callers use the answer to turn away malformed URLs, so it should recognise this form.

isURLText() decides on brackets by position alone. authorityEnd() returns the index where the authority stops, and the loop skips any '[' or ']' whose index is below it. Nothing looks at how the brackets relate to each other or to the host. In a URL they have one purpose in the authority, which is to enclose an address literal such as "[::1]", so the present test is wider than the syntax it stands for.

In "http://a]b[/c" the authority ends at index 11 and the brackets are at 8 and 10, so both are skipped and the text is accepted. What I want is the exact pair of positions where brackets are legitimate. For this text the host part is "a]b[", which does not start with '[', so there is no such pair. The ']' at index 8 then reaches needsLegacyEscape() and the answer becomes false. In "http://u@[::1]:80/a" the host starts after the '@' at index 8, the brackets are at 9 and 13, and ":80" follows. That text is accepted today and stays accepted.

I keep authorityEnd() as it is and put a small helper, hostBrackets(), on top of it that returns the two positions, with npos for both when there is no bracketed host. The loop then exempts just those two indexes. This is simpler than tracking open and closed state inside the loop, and stray brackets need no rule of their own: a second '[' inside the pair, a bracket in the user information or one after the port colon is at some other index and falls through to the existing refusal. Taking brackets out of needsLegacyEscape() is not an option, because legacyEscaped() shares that test and has to go on escaping them.

The details that need care are at the edges. The user information ends at the last '@' of the authority, and I search for it only after "://", so an '@' earlier in the text cannot shift the host. An empty pair, "http://[]/", is refused, and so is "http://[::1]x/", because only a colon or the end of the authority may follow the closing bracket. I leave the address between the brackets unparsed: this function judges whether text can stand as a URL, and validating addresses is a separate job. The opening comment of the file names brackets in the authority as an exception, so it has to become narrower as well.

The caller that notices is the file-system URL parsing, which checks its text with isURLText() and will now turn down these malformed authorities. Well-formed bracketed hosts pass as before. A test should pin acceptance of "http://[::1]/a" and of the form with user information and port, and refusal of reversed, unpaired, empty and nested brackets, of text between ']' and the path, and of brackets in the path itself.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins, escapes and checks paths and URL text. One character test, needsLegacyEscape(),
  * serves both legacyEscaped() and isURLText(), so what one escapes the other refuses, apart from
- * valid escapes and brackets in the authority. The rules work on the text alone, except that
+ * valid escapes and the brackets around a host. The rules work on the text alone, except that
  * fileURLStringForDevicePath() asks the file system whether the path is a folder.
  */
 #include "FilePathRules.hpp"
@@ -33,6 +33,31 @@
         return 0;
     const size_t end = text.find_first_of("/?#", start + 3);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where '[' and ']' stand in "scheme://user@[host]:port/...", or npos for both when the authority
+// has no host in brackets.
+struct HostBrackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
+HostBrackets hostBrackets(std::string_view text) {
+    const size_t end = authorityEnd(text);
+    if (end == 0)
+        return {};
+    const size_t start = text.find("://") + 3;
+    const size_t at = text.substr(start, end - start).rfind('@');
+    const size_t open = at == std::string_view::npos ? start : start + at + 1;
+    const std::string_view host = text.substr(open, end - open);
+    const size_t close = host.find(']');
+    // At least one character must stand between the brackets, so "[]" is no host.
+    if (!host.starts_with('[') || close == std::string_view::npos || close < 2)
+        return {};
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':'))
+        return {};
+    return {open, open + close};
 }
 
 } // namespace
@@ -124,7 +149,7 @@
 }
 
 bool isURLText(std::string_view text) {
-    const size_t authority = authorityEnd(text);
+    const HostBrackets brackets = hostBrackets(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '%') {
@@ -135,7 +160,8 @@
                 return false;
             continue;
         }
-        if ((c == '[' || c == ']') && i < authority)
+        // Any other bracket is refused below.
+        if (i == brackets.open || i == brackets.close)
             continue;
         if (needsLegacyEscape(c))
             return false;
